A label whose BiDiMode asks for right-to-left alignment gets right-to-left reading order, but its text is still placed as if it read from left to right. A default label draws against the left edge, and when AutoSize changes its width it grows or shrinks away from the edge where such text begins. In right-to-left alignment, taLeftJustify should draw at the right and keep the right edge fixed when the label resizes, and taRightJustify should do the opposite. Centred labels, and labels without right-to-left alignment, should look and size as they do today.

The label follows BiDiMode only halfway. DoDrawText adds DT_RTLREADING when UseRightToLeftReading() is true, so the order of the characters is right. The side the text sits on, however, comes straight from alignment_: Paint passes alignment_ to AlignmentFlags, and AdjustBounds compares alignment_ with taRightJustify. Neither place asks UseRightToLeftAlignment(), which TControl offers for exactly this question. The result is a label that reads from the right but starts at the left.

An example shows the painting side. I take a label 100 pixels wide with AutoSize off, BiDiMode bdRightToLeft, Alignment taLeftJustify and a caption that measures 60 pixels. Today Paint asks for DT_LEFT, so the text covers 0 to 60 of the client area and the empty space is on the right. With the mirrored side Paint asks for DT_RIGHT, and the text covers 40 to 100, which is where a right-to-left line is expected to begin.

The sizing side has the same fault. With Left 10, Width 100 and a measured width of 60, the same label with AutoSize on keeps x at 10 today, so its right edge moves from 110 to 70. A column of such labels beside their fields loses its common right edge as soon as the captions differ in length. With the mirrored side x becomes 50 and the right edge stays at 110. For taRightJustify in the same mode the two results swap: today x becomes 50, and afterwards it stays at 10.

Both places need the same answer, so I put the decision in one helper next to AlignmentFlags. EffectiveAlignment takes the control and its alignment, and returns the alignment unchanged unless the control uses right-to-left alignment. In that case left and right change places and anything else comes back as it is. If Paint mirrored and AdjustBounds did not, a resized label would draw its text at one edge while holding the other edge still, which is worse than what happens now. A shared helper makes that mismatch hard to introduce.

The obvious alternative is to swap DT_LEFT and DT_RIGHT inside DoDrawText, beside the reading-order flag. I decide against it for two reasons. AdjustBounds needs the side as an alignment for its arithmetic on x, not as a drawing flag, so the rule would still exist twice. DoDrawText also has a caller in the file dialog that passes its own flags without any alignment. Those flags should keep meaning what they say, so I leave DoDrawText's behaviour alone and note in a comment there that the side is the caller's choice.

Another alternative is to change alignment_ itself when the mode changes. That would make the Alignment getter return a value that nobody set, and the property would probably be written to a form resource in its mirrored form, then mirrored again on the next load. Computing the side at the moment of use keeps the property as the programmer set it. It also follows a later change of BiDiMode without any extra state.

I call UseRightToLeftAlignment() rather than testing BiDiMode() or IsRightToLeft(). The base implementation is true only for bdRightToLeft, while reading order applies to every mode except bdLeftToRight. So bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep their present placement, which is what their names promise. The function is virtual as well, so a label descendant that decides its alignment in another way is respected. The helper takes a TControl reference, and the virtual call resolves on the actual object.

A few cases need a look. Centred text returns unchanged from the helper, so it is still drawn centred and AdjustBounds still keeps its left edge. With WordWrap and AutoSize the measured width may be narrower than the old one, and the mirrored label then gives up space on its left, as it should. The vertical layout step in Paint measures with the same style value, but it uses only the bottom of the measured rectangle, so the horizontal side does not affect tlCenter or tlBottom.

Changing BiDiMode at run time does not alter the measured extent, so no new call to AdjustBounds is needed for it. The label does have to be repainted, because its text moves to the other edge. SetBiDiMode probably invalidates the control already, since the reading order depends on the mode today, but that still has to be checked.

A test should pin down the sizing first, because it needs no pixels: with bdRightToLeft and taLeftJustify, a shorter caption leaves Left plus Width where it was, and with taRightJustify it leaves Left where it was. The same two checks under bdRightToLeftReadingOnly should give the unmirrored results. For painting, a wide label with AutoSize off and a short caption should have its text in the right part under bdRightToLeft, and a centred one should have equal space on both sides in either mode.

@@ -6,6 +6,10 @@
  * only while AutoSize is on and the component is not being read or loaded; Loaded catches up
  * afterwards. A mnemonic keystroke focuses FocusControl, and a free notification clears that
  * pointer when the target is destroyed.
+ *
+ * Alignment is stated for left-to-right text. In right-to-left alignment the label mirrors it:
+ * EffectiveAlignment gives the side actually used, both for drawing the text and for choosing the
+ * edge that stays fixed when AutoSize changes the width.
  */
 #include "platform/vcl/Label.h"
 
@@ -29,6 +33,24 @@
 
 namespace {
 
+// The side the text sits on. With right-to-left alignment, left and right change places, so that a
+// taLeftJustify label starts at its right edge, where such text begins; centred text stays centred.
+// The Alignment property itself keeps the value it was given.
+TAlignment EffectiveAlignment(const TControl& control, TAlignment alignment)
+{
+    if (!control.UseRightToLeftAlignment())
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return alignment;
+    }
+}
+
+// Expects the effective alignment: DT_LEFT and DT_RIGHT are not mirrored again when drawing.
 win::UINT AlignmentFlags(TAlignment alignment)
 {
     switch (alignment) {
@@ -184,6 +206,8 @@
         text += ' ';
     if (!showAccelChar_)
         flags |= win::DT_NOPREFIX;
+    // Only the reading order is added here. The side the text sits on is the caller's choice, and
+    // its alignment flags are used as they are passed.
     if (UseRightToLeftReading())
         flags |= win::DT_RTLREADING;
     // Resetting the font each call also undoes the shadow colour left by the disabled path below.
@@ -209,8 +233,10 @@
     }
     canvas->Brush()->SetStyle(bsClear);
     win::RECT r = client;
+    // The same side as in AdjustBounds, so that the text is drawn at the edge that stays fixed.
+    const TAlignment side = EffectiveAlignment(*this, alignment_);
     const win::UINT style
-        = win::DT_EXPANDTABS | (wordWrap_ ? win::DT_WORDBREAK : 0) | AlignmentFlags(alignment_);
+        = win::DT_EXPANDTABS | (wordWrap_ ? win::DT_WORDBREAK : 0) | AlignmentFlags(side);
     // Measures on a copy, then shifts the rectangle. For example, Height 40 and measured bottom 16
     // give dy 12 for centring and 24 for tlBottom.
     if (layout_ != tlTop) {
@@ -245,9 +271,11 @@
         DoDrawText(r, win::DT_EXPANDTABS | win::DT_CALCRECT | (wordWrap_ ? win::DT_WORDBREAK : 0));
     }
     int x = Left();
-    // Keeps the right edge fixed. For example, Left 10, Width 100 and measured width 60 give x 50,
-    // so the right edge stays at 110.
-    if (alignment_ == taRightJustify)
+    // Keeps the right edge fixed when the text sits there: taRightJustify, or taLeftJustify in
+    // right-to-left alignment. For example, Left 10, Width 100 and measured width 60 give x 50, so
+    // the right edge stays at 110. Otherwise the left edge stays where it is.
+    const TAlignment side = EffectiveAlignment(*this, alignment_);
+    if (side == taRightJustify)
         x += Width() - r.right;
     SetBounds(x, Top(), r.right, r.bottom);
 }
